When a signing check in the resource filter tests fails, the output says only that `isSigned(request)` was false. The three signing headers can go wrong separately, and nothing shows which one did or what it held. The checks that expect one refusal warning for a foreign host print just a count, and the metrics host check shows only the first unexpected record. Please make these failures readable: name the wrong signing headers with the values found, and show the captured log records. What the tests accept and reject must stay the same.

`isSigned` joins four conditions with `&&` and returns a plain `bool`. The conditions cover the algorithm header, the token header, the number of signature values and the signature's form. `EXPECT_TRUE` can print only what it is given, so a failure reads as false where true was expected. A missing signature, a duplicated token and a malformed timestamp all look the same, although each points to a different fault in the signing code. Whoever reads the output has to add printing and run the test again.

The record checks have a similar weakness. `ASSERT_EQ(records.size(), 1u)` and `ASSERT_EQ(refusals.size(), 1u)` report the count they got but not what was logged instead. The metrics host check does stream a line, but it takes `allRecords().front()`, so a second unexpected record stays hidden.

For the headers, I return `::testing::AssertionResult` from `isSigned`. GoogleTest accepts that type in `EXPECT_TRUE`, so the calls keep their form, and a call that streams its own extra text still can. The alternative is to put separate `EXPECT_EQ` checks inside the helper. Those failures would be reported at the helper's own lines, and the function would no longer be a question that the caller asserts. I also test the three headers one after another instead of stopping at the first mismatch, because a request with no signing headers at all should look different from one with a single bad value.

The accepted values must not move. The algorithm and token comparisons become their negations against the same one-element vectors. The signature condition becomes `signature.size() != 1` or a failed match against the same regular expression. The size test still comes first, so `signature[0]` is never read from an empty vector. A duplicated header still fails, because `headerValues` returns each value under the name, and now both values appear in the message.

Take a request whose algorithm and token headers are right but which has no `x-qvz-signature`. At present `signature.size() == 1` is false, and the output is just false. With the new text, the message lists one entry, `x-qvz-signature: {}`, and leaves out the two correct headers. If the signature is there but lacks the final `Z`, the entry shows the complete value in quotes, so the missing letter can be seen directly.

For the records, I add `recordText()` to the fixture, next to `allRecords()`, and build it from that list rather than from `filterRecords()`. The choice matters for the refusal checks. The log capture leaves category and event empty for lines that are not structured, and trace records come as such lines. If a foreign host request were treated as needing no signature, the filter's trace line would be absent from `filterRecords()` and `withEvent()`, and both counts would be 0. Printing only the filter's structured records would then show nothing, while the whole capture shows the line that explains the 0. When nothing was captured, the text says so, which keeps an empty list from looking like a formatting fault.

In the metrics host check, suppose a load wrongly writes two records. The current message shows the first one only, while the new one shows both, each on its own line. The old expression was safe only because the streamed part is evaluated on failure, and the comment there explains that. `recordText()` is safe on an empty list too, so that explanation is no longer needed, and the comment can say what a failure shows instead.

No new test case is needed, since the same conditions are asserted and only the failure text differs. What should be confirmed is that the existing signing cases still pass with the new return type. Temporarily changing the expected algorithm text is also worth doing once, to see that the message names `x-qvz-alg` alone. The printed token and signature probably come only from credentials made for the tests, so showing them in the output should do no harm.

@@ -47,17 +47,28 @@
 // refresh-body test expects it inside the new body.
 const std::string token = "dms-token-5c1e";
 
-// The three signing headers, once each, with the stored token.
-bool isSigned(CefRefPtr<CefRequest> request)
+// The three signing headers, once each, with the stored token. A failed check names each header
+// that is wrong, with the values found under it.
+::testing::AssertionResult isSigned(CefRefPtr<CefRequest> request)
 {
     // headerValues returns every value under a name, so a duplicated header fails the comparison.
+    const std::vector<std::string> algorithm = headerValues(request, "x-qvz-alg");
+    const std::vector<std::string> tokens = headerValues(request, "x-qvz-token");
+    const std::vector<std::string> signature = headerValues(request, "x-qvz-signature");
+    std::string wrong;
+    if (algorithm != std::vector<std::string>{"SHA256withRSA:1.0"})
+        wrong += "\n  x-qvz-alg: " + ::testing::PrintToString(algorithm);
+    if (tokens != std::vector<std::string>{token})
+        wrong += "\n  x-qvz-token: " + ::testing::PrintToString(tokens);
     // The signature must be base64 text, a colon, then a UTC time of the form
     // yyyy-mm-ddThh:mm:ssZ.
-    const std::vector<std::string> signature = headerValues(request, "x-qvz-signature");
-    return headerValues(request, "x-qvz-alg") == std::vector<std::string>{"SHA256withRSA:1.0"}
-        && headerValues(request, "x-qvz-token") == std::vector<std::string>{token} && signature.size() == 1
-        && std::regex_match(signature[0],
-                            std::regex(R"([A-Za-z0-9+/]+={0,2}:\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"));
+    if (signature.size() != 1
+        || !std::regex_match(signature[0],
+                             std::regex(R"([A-Za-z0-9+/]+={0,2}:\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
+        wrong += "\n  x-qvz-signature: " + ::testing::PrintToString(signature);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong signing headers, with the values found:" << wrong;
 }
 
 // A request callback the filter must leave alone: every request goes on at once.
@@ -139,6 +150,19 @@
 
     std::vector<LogEntry> filterRecords() const { return logs->inCategory(hTTPResourceFilterCategory); }
     std::vector<LogEntry> allRecords() const { return logs->entries(); }
+
+    // All captured records, one per line, for the text of a failed check. Unlike filterRecords,
+    // this includes the TRACE lines.
+    std::string recordText() const
+    {
+        const std::vector<LogEntry> records = allRecords();
+        if (records.empty())
+            return "no records were captured";
+        std::string text = "captured records:";
+        for (const LogEntry& entry : records)
+            text += "\n  " + entry.line;
+        return text;
+    }
 
     // Only records in the filter's category are searched, so a signing-code event of the same name
     // would not be returned.
@@ -327,7 +351,7 @@
         EXPECT_EQ(headersOf(request), (HeaderList{{"Accept", "*/*"}}));
         const std::vector<LogEntry> records = filterRecords();
         // Each refusal writes exactly one warning, and its url field holds the request URL.
-        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records.size(), 1u) << recordText();
         EXPECT_EQ(records[0].level, 'W') << records[0].line;
         EXPECT_EQ(records[0].event, "signingRefusedForForeignHost");
         EXPECT_EQ(records[0].field("url"), asFieldValue(test.url)) << records[0].line;
@@ -425,9 +449,8 @@
         EXPECT_EQ(load(request), RV_CONTINUE);
         EXPECT_TRUE(headersOf(request).empty());
         // No record of any kind is written, not even the TRACE that other unmatched requests
-        // produce, although trace level is on. The streamed line is built only when the check
-        // fails.
-        EXPECT_TRUE(allRecords().empty()) << allRecords().front().line;
+        // produce, although trace level is on. A failure shows all the records found.
+        EXPECT_TRUE(allRecords().empty()) << recordText();
     }
 }
 
@@ -620,7 +643,7 @@
         // one TRACE line naming the URL is expected.
         if (*test.event) {
             const std::vector<LogEntry> refusals = withEvent(test.event);
-            ASSERT_EQ(refusals.size(), 1u);
+            ASSERT_EQ(refusals.size(), 1u) << recordText();
             EXPECT_EQ(refusals[0].field("url"), asFieldValue(test.url));
         } else {
             EXPECT_EQ(traces(), std::vector<std::string>{std::string("noSigningNeededForRequest: ") + test.url});
